Extend the location view tests so that the speech and document-view line views are also tried on a document that lies between two others in the same table. Today only the page view is tested this way, although the header comment promises neighbouring documents without naming a view. The long-document test also leaves the speech view's last ordinal unchecked. A view that counted ordinals from the start of the table, or answered from another document's rows, would send a reader to the wrong place, so the tests should notice it. Existing checks stay as they are.

The header comment says that each test lays a view over a first and a last row, and that the tests cover neighbouring documents in the same table. It names three views in its first sentence but does not say which of them the neighbour case applies to. It applies to the page view only. The speech and line tests probably use tables that hold a single document, so the views there begin at row 0.

That start hides a whole class of mistakes. Ordinals count from the document's first row, so a successful Find has to subtract that row from the row it hits. When the first row is 0, the subtraction changes nothing, and a view that forgot it would still give the right ordinals. The same holds for GetRow, which has to add the first row. A search that began at the top of the table instead of at the document's first row would also go unnoticed.

There is a smaller gap of the same kind at the end of the long-document test. It checks that lineView.GetLastIndex() is 39, but it asks nothing of speechView at that point. If the speech view answered 40, those lines would still pass. I want the speech view held to 39 there as well, right next to the line view's check.

For the neighbour case I prefer two separate tests over one test shared by both views. The rows have different members, the searches match differently (a range encloses a point, while a line has to be equal), and a miss gives ESCR_LOCATION_NOT_FOUND for speech but ESCR_VT_LOCATION_NOT_FOUND for lines. A common template would need parameters for all of that and would be harder to read than the two cases written out. Shifting the rows of the long-document test is another way, but it would mix a second question into a test that already opens three tables.

In the speech test the viewed document has rows 3 to 5 of eight. The document before it has ranges that hold the start of each viewed range, so a search that strayed into row 0 or 1 could succeed with a wrong row. Take point(1, 1), which is 0x00010100. Rows 0, 3 and 6 all start there. The right answer is ordinal 0 for row 3, while a view that forgot the subtraction would give 3. The ordinal starts at 99 before each search, so a success that wrote nothing is caught too.

The misses matter as much as the hits. Point(1, 5), or 0x00010500, falls between the viewed document's first two ranges, yet row 0 before it and row 6 after it both enclose it. Point(3, 2) lies beyond the viewed document but inside a range of each neighbour, and point(4, 2) lies only in the document before. All three must answer ESCR_LOCATION_NOT_FOUND. A table with one document cannot ask this question, because there a stray search has nothing wrong to find.

The line test follows the same plan with rows 4 to 6 of nine. All three documents have a line at page 1, line 0, so that location alone shows whether the ordinal is counted from the right row. Page 1, line 2 exists only in the document before, and page 3, line 0 only in the next one. I check the text offset of each row read back as well, because the page and line values repeat between documents while most of the offsets do not: line 1 of page 1 has offset 45 in the viewed document and 30 in the one before.

The location of a document-view line is easy to confuse with a point. The existing helper returns page << 16 | line << 8, whereas SVTPageIndexRow keeps the line index in the lowest bits. Page 1, line 1 is therefore 0x00010101 for a point with position 1 but 0x00010001 for a document-view line. A small helper beside point makes the rows of the new line test readable and keeps the two encodings apart.

Reads by ordinal have a deliberate looseness that the new tests should record rather than fight. The interface states that an ordinal past the document's last row reads the next document's row when the table has one. So ordinal 3 in the speech test reads row 6, and ordinal 5 would be row 8, which the table lacks, and gives ESCR_FAILED. In the line test, ordinal 4 reads row 8 with offset 25, and ordinal 5 fails. I do not assert what a failed read leaves in the caller's row, since the interface promises nothing about it.

The header comment has to change along with this, so that it says plainly that the neighbour case covers each of the three views. No production code needs to move, because these expectations follow from the documented meaning of the first row, the last row and the ordinal. The packed members that go into the checks still pass through byValue, because binding a reference to one of them could be misaligned.

@@ -2,9 +2,9 @@
  * Checks the three views over one document's rows: page lines, speech ranges and document-view
  * lines. Each test writes rows to a file, opens it as a table and lays a view over a first and a
  * last row, then finds points and reads rows by ordinal. The tables must stay open as long as
- * their views, which hold only pointers to them. Besides ordinary searches, the tests cover
- * neighbouring documents in the same table, gaps between ranges, and row numbers that the table
- * doesn't have.
+ * their views, which hold only pointers to them. Besides ordinary searches, the tests cover, for
+ * each of the three views, neighbouring documents in the same table; they also cover gaps between
+ * ranges and row numbers that the table doesn't have.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
 
 std::uint32_t point(std::uint32_t page, std::uint32_t line) {
     return page << 16 | line << 8;
+}
+
+// The location of a document-view line: the line is in the lowest bits, not shifted as in a point.
+std::uint32_t vtLine(std::uint32_t page, std::uint32_t line) {
+    return page << 16 | line;
 }
 
 }  // namespace
@@ -84,6 +89,41 @@
     value = 7;
     EXPECT_EQ(view.GetRow(6, value), ESCR_FAILED);
     EXPECT_EQ(value, 7u);
+}
+
+TEST(DocLocationIndex, SpeechViewFindsRangesOfItsDocumentOnly) {
+    // Rows 0-2 belong to the document before, 3-5 to the one viewed, 6 and 7 to the next. Each
+    // document has a kind of its own, so a row read back shows where it came from.
+    const std::vector<SSpeechIndexRow> rows = {
+        {point(1, 1), point(1, 9) | 0xFF, 0}, {point(1, 10), point(3, 4) | 0xFF, 0},
+        {point(4, 1), point(4, 9) | 0xFF, 0}, {point(1, 1), point(1, 4) | 0xFF, 2},
+        {point(1, 6), point(2, 2) | 0xFF, 2}, {point(2, 3), point(2, 9) | 0xFF, 2},
+        {point(1, 1), point(1, 5) | 0xFF, 4}, {point(3, 1), point(3, 9) | 0xFF, 4}};
+    TLookupTable<SSpeechIndexRow> table;
+    openRows(table, rows);
+    CMainDocSpeechIndex view(&table, 3, 5);
+
+    EXPECT_EQ(view.GetLastIndex(), 2u);
+    // Ranges of the document before hold these three points as well.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t ordinal = 99;
+        EXPECT_EQ(view.Find(rows[3 + i].start, ordinal), ESCR_SUCCESS);
+        EXPECT_EQ(ordinal, i);
+    }
+    // Both neighbours have a range over the first two points, the document before over the third.
+    for (std::uint32_t missing : {point(1, 5), point(3, 2), point(4, 2)}) {
+        std::uint32_t ordinal = 0;
+        EXPECT_EQ(view.Find(missing, ordinal), ESCR_LOCATION_NOT_FOUND) << std::hex << missing;
+    }
+
+    SSpeechIndexRow row{};
+    EXPECT_EQ(view.GetRow(0, row), ESCR_SUCCESS);
+    EXPECT_EQ(byValue(row.kind), 2u);
+    // As in the page view, an ordinal past the document reads the next document's row.
+    EXPECT_EQ(view.GetRow(3, row), ESCR_SUCCESS);
+    EXPECT_EQ(byValue(row.kind), 4u);
+    EXPECT_EQ(view.GetRow(5, row), ESCR_FAILED);
 }
 
 TEST(DocLocationIndex, EveryRowOfALongDocumentIsFound) {
@@ -129,6 +169,7 @@
     EXPECT_EQ(speechView.Find(point(40, 1), ordinal), ESCR_LOCATION_NOT_FOUND);
     EXPECT_EQ(speechView.Find(point(3, 21), ordinal), ESCR_LOCATION_NOT_FOUND);
     EXPECT_EQ(lineView.Find(0x00000005 | 4 << 16, ordinal), ESCR_VT_LOCATION_NOT_FOUND);
+    EXPECT_EQ(speechView.GetLastIndex(), 39u);
     EXPECT_EQ(lineView.GetLastIndex(), 39u);
 }
 
@@ -163,6 +204,35 @@
     EXPECT_EQ(byValue(row.kind), 4u);
 }
 
+TEST(DocLocationIndex, LineViewFindsLinesOfItsDocumentOnly) {
+    // Rows 0-3 belong to the document before, 4-6 to the one viewed, 7 and 8 to the next.
+    const std::vector<SVTPageIndexRow> rows = {
+        {0, vtLine(1, 0)},  {30, vtLine(1, 1)}, {60, vtLine(1, 2)}, {90, vtLine(2, 0)}, {0, vtLine(1, 0)},
+        {45, vtLine(1, 1)}, {80, vtLine(2, 0)}, {0, vtLine(1, 0)},  {25, vtLine(3, 0)}};
+    TLookupTable<SVTPageIndexRow> table;
+    openRows(table, rows);
+    CMainDocVTPageIndex view(&table, 4, 6);
+
+    EXPECT_EQ(view.GetLastIndex(), 2u);
+    SVTPageIndexRow row{};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::uint32_t ordinal = 99;
+        EXPECT_EQ(view.Find(rows[4 + i].pageLine, ordinal), ESCR_SUCCESS);
+        EXPECT_EQ(ordinal, i);
+        EXPECT_EQ(view.GetRow(i, row), ESCR_SUCCESS);
+        EXPECT_EQ(byValue(row.textOffset), byValue(rows[4 + i].textOffset));
+    }
+    // The first is a line of the document before only, the second of the next only.
+    std::uint32_t ordinal = 0;
+    EXPECT_EQ(view.Find(vtLine(1, 2), ordinal), ESCR_VT_LOCATION_NOT_FOUND);
+    EXPECT_EQ(view.Find(vtLine(3, 0), ordinal), ESCR_VT_LOCATION_NOT_FOUND);
+    // Ordinal 4 is the table's last row, 8, which the next document owns.
+    EXPECT_EQ(view.GetRow(4, row), ESCR_SUCCESS);
+    EXPECT_EQ(byValue(row.textOffset), 25u);
+    EXPECT_EQ(view.GetRow(5, row), ESCR_FAILED);
+}
+
 TEST(DocLocationIndex, AFirstRowBeyondTheTableFindsNothing) {
     TLookupTable<SPageIndexRow> pages;
     TLookupTable<SSpeechIndexRow> speeches;
